A decoded wave that cannot be read, or whose header claims zero channels, upsets the MusicDecoder tests instead of failing them cleanly. Its length divides by zero, the loudness check reads past an empty sample list, and counting swings can run for ever. Such a wave should measure as plain finite numbers, so that a decoder fault shows up as ordinary failed expectations, not a crash or hang.

`Seconds()` divides the sample count by `Format.Channels` and then by a rate that `std::max` keeps at 1 or more. Only the rate is guarded, yet `TWaveFormat` starts with both `Channels` and `SamplesPerSec` at zero. When the reader refuses a wave, the helper probably returns a `TDecoded` with that default format and no samples, so the channel count is the first thing to go wrong. `Rises()` has the same weakness: its loop advances by `Format.Channels`, so with zero channels and at least one sample the index never moves. The MIDI test adds a third fault, because it dereferences the result of `std::max_element`, which is the end iterator when there are no samples. The length expectations before it are `EXPECT_` checks, so they do not stop the test from reaching that dereference.

Two inputs show the difference. With no samples and a default format, `Seconds()` now computes 0.0 / 0, which is NaN on the usual floating-point hardware, and the loudest-sample check is undefined behaviour. With the new code the length is 0 / 1 / 1 = 0 and the loudest sample is 0, so the checks for at least 0.5 seconds and for a peak above 1000 both fail with readable values. With samples -3000, 3000, -3000, 3000 and zero channels, `Rises()` now stays on the first sample for ever. Counting them as one channel gives 2 rises, a peak of 3000 and a length of 4 / 1 / 1 = 4 seconds.

I put the channel guard in a small `Stride()` that both `Seconds()` and `Rises()` use, because two separate guards could drift apart. It returns at least 1, in the same way as the existing guard on the rate. For mono and stereo it returns the channel count itself, so sound waves keep their present lengths and rise counts. The peak goes into `Loudest()` beside the other measurements, with 0 for an empty list.

An alternative is to put an `ASSERT_` on the samples in the MIDI test. That would stop the bad dereference there, but it would leave the division and the endless loop in the helpers, and every later test would have to remember the same assertion. Making the measurements safe keeps the remaining expectations running, so one failure can report the format, length and peak together. The threshold of 1000 stays, so silence of the right length still fails.

The helpers need a test of their own, since a healthy decoder never leads them into these cases. Three arbitrary bytes are no RIFF/WAVE, so reading them should give 0 for all three measurements. A `TDecoded` built by hand with the four samples above then pins down the zero-channel case. I build it directly because whether `TWaveReader` accepts a header with zero channels would still have to be checked, and the helpers should be safe either way.

@@ -24,15 +24,21 @@
     // Frames divided by rate: 44100 stereo samples at 22050 Hz give 44100 / 2 / 22050 = 1 second.
     // The max keeps a rate of zero from dividing by zero.
     double Seconds() const {
-        return double(Samples.size()) / Format.Channels /
-               std::max<uint32_t>(Format.SamplesPerSec, 1);
+        return double(Samples.size()) / Stride() / std::max<uint32_t>(Format.SamplesPerSec, 1);
+    }
+    // Samples in a frame. A format of zero channels (a wave that was refused, a broken header)
+    // counts as one channel, so that nothing divides by zero or steps by nothing for ever.
+    uint32_t Stride() const { return std::max<uint32_t>(Format.Channels, 1); }
+    // The highest sample; 0, as for silence, when there are none.
+    int Loudest() const {
+        return Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end());
     }
     // Times the first channel swings from well below zero to well above:
     // the coder's noise about zero is no swing.
     int Rises() const {
         int rises = 0;
         bool low = false;
-        for (size_t i = 0; i < Samples.size(); i += Format.Channels) {
+        for (size_t i = 0; i < Samples.size(); i += Stride()) {
             // The band between -2000 and 2000 works as hysteresis: a sample must drop below -2000
             // to arm the count and rise above 2000 to count, so each sine period counts once. A
             // 441 Hz tone over 0.5 s gives about 220.
@@ -120,10 +126,24 @@
     // Four notes of 1/8 s, then the last one's fading, never seconds of it.
     EXPECT_GE(tune.Seconds(), 0.5);
     EXPECT_LT(tune.Seconds(), 2.7);
-    const auto loudest = std::max_element(tune.Samples.begin(), tune.Samples.end());
     // A loudest sample above 1000 shows that notes were heard, not just silence of the right
     // length.
-    EXPECT_GT(*loudest, 1000);
+    EXPECT_GT(tune.Loudest(), 1000);
+}
+
+// The measurements above must fail a broken wave, not crash or hang on it.
+TEST(MusicDecoder, ABrokenWaveIsStillMeasured) {
+    std::vector<uint8_t> wave = {1, 2, 3}; // no RIFF/WAVE
+    const TDecoded refused = Read(wave);
+    EXPECT_EQ(refused.Seconds(), 0.0);
+    EXPECT_EQ(refused.Loudest(), 0);
+    EXPECT_EQ(refused.Rises(), 0);
+    // Samples under a format of zero channels and no rate: one channel at 1 Hz.
+    TDecoded broken;
+    broken.Samples = {-3000, 3000, -3000, 3000};
+    EXPECT_EQ(broken.Seconds(), 4.0);
+    EXPECT_EQ(broken.Loudest(), 3000);
+    EXPECT_EQ(broken.Rises(), 2);
 }
 
 TEST(MusicDecoder, DamagedFilesAreRefusedWithTheReason) {
